In the Options dialog, the two square colour samples can only be opened with the mouse. Tab skips them, so someone working from the keyboard cannot change the board colours. Let Tab reach both samples, show clearly which one has the focus, and let Space open its colour prompt. Mouse clicks should work as they do today, and holding Space down must not reopen the prompt.

Each sample is a bare `QFrame` with a fixed size of 40 by 24, a filled background and a pointing-hand cursor. A `QFrame` has no focus policy by default, so Tab passes over it. `eventFilter` reacts to `QEvent::MouseButtonRelease` and nothing else, so a key press would do nothing even if a sample had the focus. Both halves need attention: the frame has to accept the focus, and the filter has to understand a key.

I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the sample, and mouse users should see no difference. Replacing the frames with push buttons would supply focus and key handling for free, but a button draws its own face, whereas the frame's filled background is the colour on show. The filter already handles the samples' input, so the key belongs there too, and it leads into the same branches as a mouse release.

The focus also has to be visible, because a plain box frame looks the same with or without it. On `FocusIn` I widen the line from 1 to 3 and draw it in the palette's `Highlight` colour. On `FocusOut` I restore width 1 and the dialog's `WindowText` colour. A thicker line alone would be lost on a sample whose colour matches the line, such as black on black. I start from the sample's own palette and change only `WindowText`, so the fill colour survives. The size is fixed, so the layout does not move. Focus events still continue to the base class, since the filter only restyles the frame.

Space opens the prompt on the press, not on the release. If a prompt is closed by a key press, the matching release can arrive at the sample afterwards, and acting on it would open the prompt again. A key that is still held sends auto-repeat presses, so the filter ignores those for the same reason. Take a `KeyPress` of `Qt::Key_Space` on `m_picDSC`: today the type comparison is false and no prompt appears, while with the new condition `opensPrompt` is true and the dark sample's branch runs. The same press with `isAutoRepeat()` true leaves `opensPrompt` false. A `MouseButtonRelease` gives true before and after. Other keys, Tab included, still go to the base class.

A test can use scripted prompts that return a fixed colour. It should send Space to each sample and check that the prompt is asked once and that the sample takes the colour, then send an auto-repeat Space and check that no further prompt comes. It should also check that an empty answer, which means the prompt was cancelled, leaves the sample's colour alone, that a mouse release still opens the prompt, and that the line width goes to 3 on `FocusIn` and back to 1 on `FocusOut`. `QKeyEvent` needs its own include; nothing outside this code has to change.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +135,8 @@
         frame->setFixedSize(40, 24);
         frame->setAutoFillBackground(true);
         frame->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the sample, while a mouse click leaves the focus where it was.
+        frame->setFocusPolicy(Qt::TabFocus);
         colorGrid->addWidget(new QLabel(caption, colorBox), row, 0);
         colorGrid->addWidget(frame, row, 1);
         return frame;
@@ -369,9 +372,27 @@
 
 bool FrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release over either sample opens the colour prompt and consumes the event. Everything else
-    // goes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // A plain frame looks the same with and without the focus, so the focused sample gets a thicker
+    // line in the highlight colour. The event still goes on to the base class.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && (watched == m_picDSC || watched == m_picLSC)) {
+        auto *sample = static_cast<QFrame *>(watched);
+        const bool focused = type == QEvent::FocusIn;
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::WindowText, palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
+        sample->setPalette(colors);
+        sample->setLineWidth(focused ? 3 : 1);
+    }
+    // Space counts on the press, and a held key counts once: a release or a repeat that arrives
+    // after the prompt has closed must not open it again.
+    bool opensPrompt = type == QEvent::MouseButtonRelease;
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        opensPrompt = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    // A mouse release or Space on either sample opens the colour prompt and consumes the event.
+    // Everything else goes to the base class.
+    if (opensPrompt) {
         if (watched == m_picDSC) {
             // The prompt starts from the main board's current colour, not from the colour the
             // sample shows.
